The tests for the eight classic processes render each input as one buffer held in a single workspace, from its first frame to its last. In real use a process gets a selection inside an edited document: audio surrounds it, its samples are spread over many workspaces, and some stretches may be silence without stored audio. The clipboard can be in pieces too. Please cover these situations, so that a process which depends on how its source is stored, or lets audio outside the selection into the result, fails a test. All the existing checks stay.

The inputs in these tests almost all come from `test::makeList`, which wraps one buffer in one `MemoryWorkspace`, and `test::renderAll` passes the range from 0 to the source's length. The resulting `EditList` has a single segment with offset 0, and nothing lies before or after the audio. That is the simplest source a process can meet. In the program a user selects part of a document that has been cut, pasted and partly silenced, so this simple case is also the least typical one.

The difference matters because `EditList` offers two ways to get at samples. `read` copies frames from any number of segments, while `readInPlace` hands out pointers only when the requested frames lie inside one segment of a workspace that holds floats. A process may use the second as a fast path and the first as a fallback. With one big buffer the fallback probably never runs here, so a mistake in it would go unnoticed.

The range has the same problem. `renderProcess` takes a range of the source, clipped to the source, but `renderAll` only ever asks for everything. No render here can tell a process that starts counting at the selection from one that starts at the document. `AudioProcess::render` receives only an edit list and no range, so the right outcome is clear: the selection is the entire source as far as the process is concerned.

That gives one expectation that holds for all eight processes. Rendering a selection inside a document must give what rendering the same samples alone gives. The standalone output is already checked against simple arithmetic in each test, so comparing the new render with it carries those checks over. Repeating every formula for a second input would only add places for the formulas to drift apart.

I put the material for this in the anonymous namespace. `makePieces` cuts a buffer into pieces, each in a workspace of its own, and surrounds every piece with 50 frames of the value 9 that the list does not refer to. A read that ignores the segment's offset or runs past its length then picks up a value far outside the range of these signals, rather than a neighbouring sample that could pass for a rounding error. `makeSelection` places the pieces between 3000 and 2000 frames of full-scale noise and returns the document with the range.

The piece length for documents is 997 frames. It is a prime, so the joins don't line up with block lengths such as 8192 or 65536, and a block normally spans several workspaces. The 70000-frame input of the `ReverseBoomerang` test becomes 71 pieces. These are small allocations in memory, so I don't expect a noticeable cost.

I considered changing `renderAll` itself to use a document like this. It lives in a shared support header, so other tests would change with it, and the single-buffer case deserves to stay because it probably exercises the in-place path. Keeping both kinds of render side by side, and comparing them, tests more than replacing one with the other. Each comparison uses a fresh process object, because an instance is meant for one render.

For `Rappify` the point of interest is the first frame. Alone, it has no predecessor and comes out as 0. In the document the frame before it is noise, and a process that reached back would multiply by that noise instead. So besides the full comparison I check that frame 0 is exactly 0 in both channels. `Modulate` has the same question about phase. At 6 Hz and 48 kHz, frame 3000 of a document is 0.375 of a cycle, where a 50 % tremolo counted from the document's start would give about 0.854. Counted from the selection, the gain at its first frame is 0.5, as in the standalone render.

`ReverseBoomerang` deserves more than the comparison, because its reading order runs against the order of the segments. Today the test shows that output frame 0 is input frame 69999. I add a render over frames 1000 to 5000, with the range written as 1000 to 5001 because the end is excluded. Output frame 0 must then be input frame 5000 and output frame 4000 must be input frame 1000. A render over -500 to 70500 pins the clipping that `renderProcess` promises, since any unclipped frames would shift the reversed audio.

For `Panner` the sweep has to span the selection. On the constant input of 1001 frames, a selection of 401 frames starting at 200 must put the left channel at the square root of 2 on its first frame, both channels at 1 on frame 200, and the right channel at the square root of 2 on frame 400. A sweep over the whole source would have passed its middle at source frame 500, which is frame 300 of this selection, so the two readings are easy to tell apart.

`RMSNormalize`, `DeclipperProcess` and `AmplitudeFit` all measure before they change anything, so the loud surroundings matter most there. The quiet signal with one click needs a gain of about 21.6 to reach -20 dB; if the noise around it counted, the gain would be much smaller. For `AmplitudeFit` I also render the pause at -70 dB inside the noise and require it back within 1e-9, the tolerance of the standalone check. `HarmonicRotate` works on overlapping frames, so noise beyond the ends would leak into the first and last of them. I compare it for the three window choices with a shift of 10 %.

The second input needs the same care. `setImpulse` takes an edit list, so the clipboard can be in pieces as well. The 100-frame clipboard for `Modulate` is cut every 30 frames, which leaves a last piece of 10, and the repeat at frame 100 crosses from the last piece to the first. The contour that `AmplitudeFit` follows is cut every 333 frames. `AmplitudeFit::levels` gets a direct check with 7-frame pieces under a hop of 16, so each level is summed over several workspaces.

Silence is a separate case, because a silent segment has no workspace at all. One test silences 9000 frames in the middle of a stereo list, stores the same audio with its zeros in a second list, and renders both through every one of the eight ids with default parameters. Two channels are needed because `Panner` refuses mono. Another small test checks the fixture itself: the selection must read back exactly as the buffer it was built from, otherwise the comparisons would prove nothing.

On tolerances, the two renders see identical samples, so I expect identical results, but I allow 1e-6 because a process may add up numbers along different paths for in-place and copied audio. The comparison with the followed contour allows 1e-5, as that test already does, since its boost may raise samples by up to 24 dB. What remains to be confirmed is that no process takes a shortcut for silent segments that gives a different output; if one does, that is the kind of fault these tests are meant to expose.

@@ -5,6 +5,11 @@
  * right output follows from simple arithmetic. Parameters left out of a params call take the
  * process's defaults, so several tests pin those defaults too. Processes that read the clipboard
  * get it through setImpulse, which has to come before the render.
+ *
+ * renderAll hands over one buffer from its first frame to its last. In the program a process works
+ * on a selection in an edited document, so each of the eight is also rendered over a selection
+ * whose samples are spread over many workspaces and which has loud audio on both sides. The result
+ * must be the one that the same samples give when they stand alone.
  */
 #include "processing/repair/Declipper.h"
 #include "processing/ClassicProcesses.h"
@@ -19,6 +24,69 @@
     namespace
     {
         using test::params;
+
+        // Two renders of the same samples may differ by this much: room for rounding where a
+        // process adds up audio read in place in another order than audio it had to copy.
+        constexpr float sameRender = 1e-6f;
+
+        // The buffer's samples in pieces of at most pieceLength frames, each in a workspace of its
+        // own. Every workspace holds some frames of 9 before and after its piece, which the list
+        // doesn't refer to: a read that misses the piece's offset or length brings them in.
+        EditList makePieces (const juce::AudioBuffer<float>& buffer, int pieceLength, double sampleRate)
+        {
+            constexpr int margin = 50;
+            const int channels = buffer.getNumChannels();
+            EditList list (channels, sampleRate);
+            for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+            {
+                const int length = std::min (pieceLength, buffer.getNumSamples() - start);
+                const auto padded = test::makeBuffer (channels, length + 2 * margin, [&] (int c, int i)
+                {
+                    const bool inside = i >= margin && i < margin + length;
+                    return inside ? buffer.getSample (c, start + i - margin) : 9.0f;
+                });
+                list.append (test::makeList (padded, sampleRate).extract ({ margin, margin + length }));
+            }
+            return list;
+        }
+
+        struct Selection
+        {
+            EditList document;
+            juce::Range<juce::int64> range;
+        };
+
+        // The buffer's samples as a selection in a document, between two stretches of full-scale
+        // noise. The piece length is a prime, so the joins don't fall on the edges of blocks.
+        Selection makeSelection (const juce::AudioBuffer<float>& buffer, double sampleRate)
+        {
+            const int channels = buffer.getNumChannels();
+            const int lead = 3000;
+            EditList document (channels, sampleRate);
+            document.append (test::makeList (test::noise (channels, lead, 101), sampleRate));
+            document.append (makePieces (buffer, 997, sampleRate));
+            document.append (test::makeList (test::noise (channels, 2000, 102), sampleRate));
+            return { document, { lead, lead + buffer.getNumSamples() } };
+        }
+
+        // Like test::renderAll, over a part of the source.
+        juce::AudioBuffer<float> renderRange (AudioProcess& process, const EditList& source,
+                                              juce::Range<juce::int64> range, const juce::NamedValueSet& values = {})
+        {
+            test::Scratch scratch;
+            juce::String error;
+            const auto result = renderProcess (process, values, source, range, scratch.space, {}, error);
+            EXPECT_TRUE (result.has_value()) << error;
+            return result ? test::readAll (*result) : juce::AudioBuffer<float>();
+        }
+
+        // Renders the buffer's samples as makeSelection places them in a document.
+        juce::AudioBuffer<float> renderSelection (AudioProcess& process, const juce::AudioBuffer<float>& buffer,
+                                                  double sampleRate, const juce::NamedValueSet& values = {})
+        {
+            const auto selection = makeSelection (buffer, sampleRate);
+            return renderRange (process, selection.document, selection.range, values);
+        }
 
         // With the default tolerance of zero the samples must be equal in value. A failing ASSERT
         // ends this helper only, and the calling test carries on.
@@ -77,6 +145,14 @@
             for (int i : { 1, 8191, 8192, 8193, 19999 })
                 EXPECT_FLOAT_EQ (out.getSample (c, i), input.getSample (c, i) * input.getSample (c, i - 1));
         }
+
+        // In a document there is a frame before the selection, but it isn't part of the source:
+        // the first selected frame is still multiplied by zero.
+        Rappify selected;
+        const auto inDocument = renderSelection (selected, input, 48000.0, params ({ { "amount", 100 } }));
+        expectEqual (inDocument, out, sameRender);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (inDocument.getSample (c, 0), 0.0f);
     }
 
     TEST (Modulate, ToneAndClipboardModulators)
@@ -109,6 +185,18 @@
         for (int c = 0; c < 4; ++c)
             for (int i : { 0, 99, 100, 249 })
                 EXPECT_FLOAT_EQ (r.getSample (c, i), clip.getSample (std::min (c, 1), i % 100)) << c << " " << i;
+
+        // The sine starts with the selection. The selection begins at frame 3000 of its document,
+        // 0.375 of a cycle at 6 Hz, so a phase counted from the document's start would show.
+        Modulate selectedTremolo;
+        expectEqual (renderSelection (selectedTremolo, ones, rate, params ({ { "source", 1 }, { "frequency", 6 }, { "amount", 50 } })),
+                     t, sameRender);
+
+        // The clipboard can be in pieces as well: here 30, 30, 30 and 10 frames, so the repeat at
+        // frame 100 goes from the last piece back to the first.
+        Modulate selectedRing;
+        selectedRing.setImpulse (makePieces (clip, 30, rate));
+        expectEqual (renderSelection (selectedRing, four, rate, params ({ { "source", 0 }, { "amount", 100 } })), r, sameRender);
     }
 
     TEST (ReverseBoomerang, MixesTheSelectionBackwards)
@@ -121,6 +209,23 @@
         // output's own block edge.
         for (int i : { 0, 1, 4463, 65535, 65536, 69999 })
             EXPECT_EQ (reversed.getSample (0, i), input.getSample (0, 69999 - i));
+
+        // Reading backwards meets the pieces of a document in the opposite order.
+        ReverseBoomerang selected;
+        expectEqual (renderSelection (selected, input, 48000.0, params ({ { "amount", 100 } })), reversed, sameRender);
+
+        // Frames 1000 to 5000 are mirrored about their own middle, not about the source's.
+        const auto source = makePieces (input, 997, 48000.0);
+        ReverseBoomerang part;
+        const auto middle = renderRange (part, source, { 1000, 5001 }, params ({ { "amount", 100 } }));
+        ASSERT_EQ (middle.getNumSamples(), 4001);
+        for (int i : { 0, 1, 2000, 4000 })
+            EXPECT_EQ (middle.getSample (0, i), input.getSample (0, 5000 - i));
+
+        // A range that reaches beyond the source is clipped to it. Unclipped, the 500 frames after
+        // the end would come first and push everything back.
+        ReverseBoomerang beyond;
+        expectEqual (renderRange (beyond, source, { -500, 70500 }, params ({ { "amount", 100 } })), reversed, sameRender);
 
         // Frame i equals frame 1000 - i, so forward and backward copies are identical and a mix
         // whose weights add up to one must return the input. The render uses the default amount.
@@ -144,6 +249,19 @@
         EXPECT_NEAR (s.getSample (0, 1000), 0.0, 1e-6);
         EXPECT_NEAR (s.getSample (1, 1000), std::sqrt (2.0), 1e-6);
 
+        Panner selected;
+        expectEqual (renderSelection (selected, ones, 48000.0), s, sameRender);
+
+        // The sweep spans the selection, whatever the length of the source: over 401 frames the
+        // middle is frame 200, and both ends are reached.
+        Panner part;
+        const auto p = renderRange (part, makePieces (ones, 97, 48000.0), { 200, 601 });
+        ASSERT_EQ (p.getNumSamples(), 401);
+        EXPECT_NEAR (p.getSample (0, 0), std::sqrt (2.0), 1e-6);
+        EXPECT_NEAR (p.getSample (0, 200), 1.0, 1e-6);
+        EXPECT_NEAR (p.getSample (1, 200), 1.0, 1e-6);
+        EXPECT_NEAR (p.getSample (1, 400), std::sqrt (2.0), 1e-6);
+
         // A centred position must leave the level alone under either setting of constant.
         for (double mode : { 0.0, 1.0 })
         {
@@ -194,6 +312,12 @@
         EXPECT_NEAR (held.getMagnitude (0, 0, 48000), ceiling, 1e-4f);
         EXPECT_NEAR (std::abs (held.getSample (0, 20000)), ceiling, 1e-4f);
 
+        // Only the selection is measured. The noise around it is far louder than the quiet signal
+        // and would make the gain much smaller if it counted.
+        RMSNormalize selectedSine, selectedQuiet;
+        expectEqual (renderSelection (selectedSine, sine, rate), out, sameRender);
+        expectEqual (renderSelection (selectedQuiet, quiet, rate, params ({ { "rms", -20 }, { "ceiling", -1 } })), held, sameRender);
+
         RMSNormalize silent;
         // Silence has no finite level in decibels, so a gain can't be derived from it. The output
         // has to stay at zero.
@@ -226,6 +350,11 @@
         }
         EXPECT_LT (after, before);
         EXPECT_LE (out.getMagnitude (0, 0, 48000), 0.9999f);  // the 0 dB ceiling
+
+        // The clip levels come from the selection's own samples. The noise before it reaches full
+        // scale, so levels taken from there would leave the crests at 0.5 as they are.
+        DeclipperProcess selected;
+        expectEqual (renderSelection (selected, clipped, rate), out, sameRender);
     }
 
     TEST (HarmonicRotate, NoShiftGivesTheInputBackAtEveryWindow)
@@ -274,6 +403,17 @@
             return std::hypot (re, im) / 3000.0;
         };
         EXPECT_GT (energyAt (93.75 * 14), 10.0 * energyAt (f));
+
+        // The first and last analysis frames reach over the ends of the selection. What lies there
+        // in the document must not leak in, at any window.
+        for (double window : { 0.0, 1.0, 2.0 })
+        {
+            SCOPED_TRACE (window);
+            const auto p = params ({ { "amount", 10 }, { "window", window } });
+            HarmonicRotate alone, selected;
+            expectEqual (renderSelection (selected, sine, rate, p),
+                         test::renderAll (alone, test::makeList (sine, rate), p), sameRender);
+        }
     }
 
     TEST (AmplitudeFit, LevelsSmoothingAndSteadyFit)
@@ -288,6 +428,15 @@
         // too. Silence reads as -120 dB rather than minus infinity.
         EXPECT_EQ (halfLevels.size(), 3u);
         EXPECT_NEAR (halfLevels[0], -120.0f, 1e-3f);
+
+        // Pieces of 7 frames under steps of 16: every level is summed over several workspaces.
+        const auto steps = test::makeBuffer (1, 40, [] (int, int i) { return i < 16 ? 0.1 : 0.4; });
+        const auto wholeLevels = AmplitudeFit::levels (test::makeList (steps, 8000.0), 16, {}, 0.0);
+        const auto pieceLevels = AmplitudeFit::levels (makePieces (steps, 7, 8000.0), 16, {}, 0.0);
+        ASSERT_EQ (wholeLevels.size(), 3u);
+        ASSERT_EQ (pieceLevels.size(), wholeLevels.size());
+        for (size_t i = 0; i < wholeLevels.size(); ++i)
+            EXPECT_NEAR (pieceLevels[i], wholeLevels[i], 1e-4f) << i;
 
         // A sine at -10 dB RMS fitted to -20 dB: cut by 10 dB away from the edges.
         const double rate = 8000.0;
@@ -305,6 +454,12 @@
         // would fail.
         expectEqual (test::renderAll (floorFit, test::makeList (pause, rate)), pause, 1e-9f);
 
+        // The smoothing takes in the levels on both sides of a moment, but none from outside the
+        // selection: loud neighbours change neither the fitted sine nor the pause.
+        AmplitudeFit selectedFit, selectedFloor;
+        expectEqual (renderSelection (selectedFit, loud, rate), out, sameRender);
+        expectEqual (renderSelection (selectedFloor, pause, rate), pause, 1e-9f);
+
         // Following the clipboard with nothing on it fails without writing.
         AmplitudeFit follow;
         test::Scratch scratch;
@@ -329,6 +484,45 @@
         const auto p = params ({ { "target", 1 }, { "window", 50 }, { "boost", 24 }, { "cut", 40 } });
         // The two clipboards differ by 6 dB throughout. If their absolute level mattered, the
         // outputs would differ by far more than this tolerance.
-        expectEqual (test::renderAll (a, test::makeList (input, rate), p), test::renderAll (b, test::makeList (input, rate), p), 1e-5f);
+        const auto followed = test::renderAll (a, test::makeList (input, rate), p);
+        expectEqual (followed, test::renderAll (b, test::makeList (input, rate), p), 1e-5f);
+
+        // The same contour from a clipboard in pieces, followed by a selection in a document.
+        AmplitudeFit selected;
+        selected.setImpulse (makePieces (contour, 333, rate));
+        expectEqual (renderSelection (selected, input, rate, p), followed, 1e-5f);
+    }
+
+    TEST (ClassicProcesses, SelectionsReadBackAsTheBufferTheyWereMadeFrom)
+    {
+        // The comparisons above mean nothing unless the selection holds exactly these samples.
+        const auto input = test::noise (2, 5000, 6);
+        const auto selection = makeSelection (input, 48000.0);
+        EXPECT_TRUE (selection.document.isValid());
+        EXPECT_EQ (selection.document.getLength(), 10000);
+        // Five pieces of 997 frames and one of 15, with the noise before and after them.
+        EXPECT_EQ (selection.document.getNumSegments(), 8);
+        expectEqual (test::readAll (selection.document.extract (selection.range)), input);
+    }
+
+    TEST (ClassicProcesses, SilentSegmentsRenderLikeStoredZeros)
+    {
+        const double rate = 48000.0;
+        // A silenced stretch is a segment without a workspace. The second list holds the same
+        // audio with the zeros stored, so a process must not tell the two apart. Both have two
+        // channels, because Panner takes nothing else.
+        const auto gap = test::makeList (test::noise (2, 15000, 5), rate).silenceRange ({ 3000, 12000 });
+        ASSERT_EQ (gap.getNumSegments(), 3);
+        const auto stored = test::makeList (test::readAll (gap), rate);
+
+        const auto registry = ProcessRegistry::createWithBuiltIns();
+        for (const char* id : { "RAPY", "HROT", "MODU", "AMPF", "DCLP", "NRMS", "BOOM", "PANR" })
+        {
+            SCOPED_TRACE (id);
+            const auto overGap = registry.create (id);
+            const auto overZeros = registry.create (id);
+            ASSERT_TRUE (overGap != nullptr && overZeros != nullptr);
+            expectEqual (test::renderAll (*overGap, gap), test::renderAll (*overZeros, stored), sameRender);
+        }
     }
 }
